The project tests read each component's file only once, when the project is opened. BasicProject::loadModule exists so that a component can be read again after its file was restored or fixed outside, but the fixture keeps Gone.ctl permanently absent, so the recovery is never pinned down. Please cover two cases: a control whose missing file appears after the project was read, and a module whose file gains a line in the meantime. Reading again should yield the current code and clear the failure. The tests must stay independent of each other in the shared scratch directory.

BasicProject::loadModule is a public static function that takes a ProjectComponent and reads its module file again, for use after the file was restored or fixed outside. A mistake there would be unpleasant: a component could stay marked as failed although its file is back, or keep serving outdated code. The fixture describes Gone.ctl as never written to disk, so it supports the failing half of that story but not the recovery.

The first case is the restored file. With the project as init writes it, Gone is component 3, readFailed is true and module is empty. The new test then writes a Gone.ctl with a VERSION line, a Begin/End block, an Attribute line naming it Gone, and Option Explicit. After loadModule I expect readFailed to be false, vbName() to be Gone and codeLines() to hold just Option Explicit, because the header and the Attribute line are hidden lines.

The second case is a file that was readable all along but changed behind the project's back. Helpers.bas starts with the single code line Dim a. The test rewrites it with Dim a and Dim b, and checks that the component still gives only Dim a before loadModule and both lines afterwards. The check in between matters: without it, the test would not show that the new text comes from the second read rather than from a module that follows the disk by itself.

Writing Gone.ctl has a side effect on the fixture. The scratch directory is shared by the tests, and init overwrites the files it knows but has so far had no reason to delete anything. If the restored file stayed behind, any later test that expects Gone to be unreadable would fail, and whether that happens would depend on the order in which the test functions run. Qt Test also accepts function names on the command line, so the declaration order is no protection.

I therefore let init remove Gone.ctl before each test. Deleting it at the end of the new test would be weaker, because a failing QVERIFY or QCOMPARE returns early and would skip the cleanup. On the first run there is no such file; QDir::remove then simply returns false, and that result can be ignored, just as the results of the mkpath calls beside it are. A separate scratch directory for the new test would also work, but it would duplicate the project setup for the sake of one file.

Two comments have to follow. The one above ProjectText says that Gone.ctl is never written to disk, which stops being true, so it should say that init leaves the file absent until a test restores it. The comment at the top of the file explains independence by init writing the same files each time; it should speak of putting the directory into the same state, and mention Gone.ctl next to Sample.vbp.

I keep the expectations to what the interface promises. For the control I check the component's position again after the second read, which is safe because the name taken from the file and the VB_Name inside it are both Gone. For Helpers I leave the name out of it: the project line says Helpers while the file says Other, and the declaration of loadModule does not say which one a second read should favour. A check there would settle a question that belongs to the implementation.

The restored case also verifies that projectChanged() stays false. Reading a component again concerns its module file, whereas that flag is about a component having been dropped from the project file, so the two should not be mixed. Both tests check that module has a value before they dereference it, so a regression in loadModule shows up as an ordinary test failure and not as undefined behaviour on an empty optional.

@@ -1,8 +1,8 @@
 /*
- * Reads a small project file into components, looks them up by name, removes one and writes the
- * project back, and also builds a project from loose module files. The tests share one scratch
- * directory, and init writes the same files into it before each of them, so a test that rewrites
- * Sample.vbp does not affect the next.
+ * Reads a small project file into components, looks them up by name, reads single files again,
+ * removes a component and writes the project back, and also builds a project from loose module
+ * files. The tests share one scratch directory, and init puts it into the same state before each
+ * of them, so a test that rewrites Sample.vbp or creates Gone.ctl does not affect the next.
  */
 #include "project/BasicProject.h"
 #include "common/ScratchDir.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Six of these lines become components, in this order; Reference, Startup, Name and HelpContextID
-// do not. Gone.ctl is never written to disk, which gives the case of a component whose file can't
-// be read.
+// do not. init leaves Gone.ctl absent, which gives the case of a component whose file can't be
+// read until a test restores it.
 const QByteArray ProjectText =
     "Type=Exe\r\n"
     "Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#stdole2.tlb#OLE\r\n"
@@ -44,6 +44,8 @@
         QDir(dir.path()).mkpath(u"Forms"_s);
         QDir(dir.path()).mkpath(u"Sub"_s);
         QDir(dir.path()).mkpath(u"Docs"_s);
+        // Only there when an earlier test restored it.
+        QDir(dir.path()).remove(u"Gone.ctl"_s);
         projectPath = dir.write(u"Sample.vbp"_s, ProjectText);
         dir.write(u"Forms/Main.frm"_s, "VERSION 5.00\r\nBegin VB.Form frmMain\r\nEnd\r\n"
                                        "Attribute VB_Name = \"frmMain\"\r\nOption Explicit\r\n");
@@ -128,6 +130,41 @@
                  QByteArray(ProjectText).replace("Class=CThing;Sub\\Thing.cls\r\n", ""));
     }
 
+    void restoredFileIsReadAgain()
+    {
+        std::optional<BasicProject> project = BasicProject::read(projectPath);
+        QVERIFY(project);
+        ProjectComponent& control = project->components()[3];
+        QVERIFY(control.readFailed);
+        QVERIFY(!control.module);
+
+        dir.write(u"Gone.ctl"_s, "VERSION 5.00\r\nBegin VB.UserControl Gone\r\nEnd\r\n"
+                                 "Attribute VB_Name = \"Gone\"\r\nOption Explicit\r\n");
+        BasicProject::loadModule(control);
+        QVERIFY(!control.readFailed);
+        QVERIFY(control.module);
+        QCOMPARE(control.module->vbName(), u"Gone"_s);
+        QCOMPARE(control.module->codeLines(), QStringList{u"Option Explicit"_s});
+        // The component keeps its place, and the project file has nothing to write.
+        QCOMPARE(project->findComponent(u"Gone"_s), 3);
+        QVERIFY(!project->projectChanged());
+    }
+
+    void fileFixedOutsideIsReadAgain()
+    {
+        std::optional<BasicProject> project = BasicProject::read(projectPath);
+        QVERIFY(project);
+        ProjectComponent& helpers = project->components()[1];
+        QVERIFY(helpers.module);
+
+        dir.write(u"Helpers.bas"_s, "Attribute VB_Name = \"Other\"\r\nDim a\r\nDim b\r\n");
+        // The module holds the text of the first read until it is asked to read again.
+        QCOMPARE(helpers.module->codeLines(), QStringList{u"Dim a"_s});
+        BasicProject::loadModule(helpers);
+        QVERIFY(helpers.module);
+        QCOMPARE(helpers.module->codeLines(), (QStringList{u"Dim a"_s, u"Dim b"_s}));
+    }
+
     void missingProject()
     {
         BasicProject::Failure failure = BasicProject::Failure::None;
